The two-number dialog behind the translation, scaling and shear forms should accept a coordinate pair from the clipboard. Today, pasting "12,5; 30" into one of its edits leaves the whole text there, where it is not a number, so the user has to copy and paste the halves separately. When the paste shortcut is pressed in either edit and the clipboard holds two plain decimal numbers separated by a semicolon, a tab, a line break, or a comma followed by white space, the first should replace X and the second Y. Other clipboard text should paste as it does now.

The constructor creates FX and FY as two independent TFloatEdit widgets, and nothing connects the clipboard to both of them. A pasted pair therefore goes entirely into the focused edit. With X selected and "12,5; 30" on the clipboard, X ends up holding that whole text and Y keeps its old content. TFloatEdit never refuses a keystroke, so the text stays and the edit shows its error indicator, the only error option that MakeNumberEdit sets. Coordinates are often copied as a pair, from a spreadsheet row for example, and this dialog always asks for exactly two numbers, so it is the right place to split them.

The separators need care, because TFloatEdit accepts both '.' and ',' as the decimal separator. A comma directly between digits has to stay part of one number: "10,20" is a valid single value and must paste as it does today. A comma followed by white space can safely end the first number, since no decimal fraction looks like that. Semicolons, tabs and line breaks are unambiguous. I leave out a plain space on its own, because "1 234" may be one number with digit grouping, and turning it into X = 1 and Y = 234 would be a silent mistake.

I could react to the edit's Change signal and split whenever the text looks like a pair, but that would also fire during typing: as soon as the first digit after "10;" arrives, the text would jump apart under the user's cursor. Handling the paste key is more predictable. A small event filter does this without changing TFloatEdit, which knows nothing about a second number and should stay that way. The filter needs no signals or slots, so it can be a local class without Q_OBJECT. I give it the dialog as its parent so that it lives as long as the form.

The filter looks at KeyPress events that match QKeySequence::Paste, so it follows the platform's own paste bindings. If the clipboard text is not a pair, the event goes on to the edit and the normal paste happens, including insertion at the cursor. If it is a pair, the event is consumed, so the raw text is not pasted on top of the result. The Paste entry of the context menu does not arrive as a key press, so it keeps its present behaviour; that is why the request speaks of the shortcut.

To fill the edits I use selectAll followed by insert. SetValue would round and reformat the number, and setText would clear the undo history of the line edit. With insert, the text appears as it was copied, and the user can still undo in each edit. The pair always goes to X and then Y, even when the focus is in Y, because the order of the two numbers in the clipboard is what carries the meaning. The focus itself does not move.

With the new code, "12,5; 30" gives "12,5" in X and "30" in Y, whatever either edit held before. A copied row "10", tab, "-20" with a trailing line break gives "10" and "-20", because white space around the pair is allowed. "10,20" and "1 234" do not match and are pasted into the focused edit alone. Three numbers do not match either, since the pattern covers the whole text.

The pattern accepts an optional sign, digits and an optional fraction. It does not accept exponents, so "1e3; 2" pastes as before. Each edit changes its text once or more during a pair paste, so anything connected to Change probably sees updates from both edits, which is correct because both values really change.

A test should put text on the clipboard, send the paste key sequence to an edit and read both texts. I would cover a semicolon pair with decimal commas, a tab pair with a trailing line break, and "10, 20" pasted while Y has the focus. "10,20" and "1 234" should leave the other edit untouched.

@@ -1,16 +1,21 @@
 /*
  * Builds the two-number dialog shared by the translation, scaling and shear forms, which differ
  * only in caption. It holds two configured number edits with labels, plus OK and Cancel buttons,
- * in a three-column grid.
+ * in a three-column grid. The paste shortcut in either edit fills both when the clipboard holds a
+ * pair of numbers.
  */
 #include "transform/widgets/TrPointForm.h"
 
 #include "transform/widgets/FloatEdit.h"
 #include "transform/widgets/WidgetMessages.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace orbis
 {
@@ -35,6 +40,50 @@
     return edit;
 }
 
+// Handles the paste shortcut of both edits: a pair of numbers in the clipboard replaces X and Y.
+// Any other text is left to the edit that has the focus.
+class TPairPasteFilter : public QObject
+{
+public:
+    TPairPasteFilter(TFloatEdit* anXEdit, TFloatEdit* anYEdit, QObject* aParent)
+        : QObject(aParent), FXEdit(anXEdit), FYEdit(anYEdit)
+    {
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* anEvent) override
+    {
+        if (anEvent->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(anEvent)->matches(QKeySequence::Paste) && PastePair())
+            return true;
+        return QObject::eventFilter(aWatched, anEvent);
+    }
+
+private:
+    // A comma ends the first number only before white space; "10,20" is one number. A plain space
+    // is no separator, as it may group the digits of one number.
+    bool PastePair()
+    {
+        static const QRegularExpression pattern(QString::fromLatin1(
+            R"(^\s*([-+]?\d+(?:[.,]\d+)?)\s*(?:;|,\s|[\t\r\n])\s*([-+]?\d+(?:[.,]\d+)?)\s*$)"));
+        const auto match = pattern.match(QGuiApplication::clipboard()->text());
+        if (!match.hasMatch())
+            return false;
+        ReplaceText(FXEdit, match.captured(1));
+        ReplaceText(FYEdit, match.captured(2));
+        return true;
+    }
+
+    // Unlike setText, insert keeps the undo history.
+    static void ReplaceText(TFloatEdit* anEdit, const QString& aText)
+    {
+        anEdit->selectAll();
+        anEdit->insert(aText);
+    }
+
+    TFloatEdit* FXEdit;
+    TFloatEdit* FYEdit;
+};
+
 } // namespace
 
 TTrPointForm::TTrPointForm(QWidget* aParent, const QString& aCaption) : QDialog(aParent)
@@ -47,6 +96,9 @@
     // A mnemonic in a label's text moves the focus to its edit.
     labelX->setBuddy(FX);
     labelY->setBuddy(FY);
+    auto* pasteFilter = new TPairPasteFilter(FX, FY, this);
+    FX->installEventFilter(pasteFilter);
+    FY->installEventFilter(pasteFilter);
     FOkButton = new QPushButton(QString::fromUtf8(widgetmessages::Ok), this);
     FCancelButton = new QPushButton(QString::fromUtf8(widgetmessages::Cancel), this);
     // Enter in an edit accepts the dialog through the default OK button.
